The band bank benchmarks time the Stereo and Mid/Side layouts only with static bands, so three of the bank's paths have no figure: a mono bus, listen mode with every band soloed, and dynamic High Pass bands that blend dry and wet. The design figures likewise cover only the uncached design with a gliding pitch. Please add cases for those three paths, and for the cached design when nothing changes, when the pitch glides and when only the dynamic amount moves. Routing setup should stay out of the timed design work. Existing benchmark names and layouts must stay as they are.

The benchmark describes each bank with a BankLayout that holds a band count, a type, a slope and a midSide flag. designAll turns that into 16 band designs and a channel code per band. Every design it makes passes false for solo and 1.0 for the dynamic amount, and the only routing field it writes is chan. The bank setup adds pitchAvailable = true and nothing else.

BandBankRouting has three more fields that decide what the bank does: solo, listenMode and mono. They all keep their default of false here. On a mono bus, only the channel-0 states run Stereo bands. In listen mode, the output is the sum of the soloed bands' band-passes instead of a serial chain. Both are different workloads from the ones being timed, so a slowdown in either would go unseen.

The dynamic amount is the third blind spot. processCascade blends the filtered value with the input only when wet is below 1, and BandCascade says that this happens only for dynamic Notch, High Pass and Low Pass bands. With an amount of 1.0 in every design, that branch is never taken in a benchmark. It may also matter to the block form, which gathers neighbouring Stereo bands into one chain. A blended band probably cannot join such a chain in the same way, and that alone is worth a figure.

On the design side, designBandCached exists so that a sub-block whose inputs match the last ones keeps its cascade. The present design loop calls designBand with a pitch that moves every time, which is the cost without any reuse. That remains a useful upper figure, but it says nothing about what the cache saves or what a missed lookup costs.

I extend BankLayout instead of adding more boolean parameters to runBank. A bus mode with the values normal, listen and mono, plus an amount, describes the bank's shape, and that is what BankLayout is for. Both new fields have default initialisers, normal and 1.0, so the existing four-value layouts still compile and mean what they mean today. Putting mono and listen in one enumeration also means that a layout names a single mode, where two adjacent booleans would be easy to swap by mistake.

Listen mode needs two things to agree. The band has to be designed with solo set, because that is what produces the listen band-pass, and the routing has to mark the same band as soloed. If only one of them were set, the benchmark would time a state that the program should never be in. A small predicate, isSoloed, answers for both: a slot is soloed when the mode is listen and its index is below the layout's band count. The listenMode flag then comes from anyBandSoloed, so it follows from the solo flags and is not a second decision.

The routing depends on the layout alone, not on the pitch, yet designAll rewrites the channel codes on every call, including the calls inside the timed loops. Adding solo, listenMode and mono to that function would put still more bookkeeping into figures that are meant to show design work. I therefore build the routing once, in routingFor, and drop the routing parameter from designAll. The design cases and the bank case that redesigns each sub-block no longer time 16 channel-code writes. That is a tiny change next to 16 cascade designs, but it goes in the right direction.

As an example, take the layout {16, 0.0f, 5.0f, false} at pitch 110. For k = 15 the frequency is 1760 Hz, and today the design receives solo = false and amount 1.0, with listenMode false. With BusMode::listen appended to the same layout, the frequency is still 1760 Hz, but the design receives solo = true, solo[15] is true and listenMode is true. Without the fifth value, the arguments to designBand are exactly the present ones. For a listen layout with one band, only slot 0 would be soloed, and the other 15 slots would still get frequency 0 and stay inactive.

The blended case uses the High Pass layout with an amount of 0.5, which keeps the same 16 bands at the same frequencies as the existing stereo case. The difference between the two figures is then the price of the blend and of whatever the block form has to give up for it. Any amount strictly between 0 and 1 would serve, and 0.5 is simply well clear of both ends.

For the cached design, designAll takes an optional pointer to one BandDesignCache per band. When the pointer is null it calls designBand as before, and otherwise it calls designBandCached with the same arguments. The header requires that a cascade paired with a cache be written only through that cache. runDesign meets this because it chooses one pointer at the start and passes it to every call on its bank.

What moves between sub-blocks becomes an explicit choice: nothing, the pitch or the amount. The default is the pitch with no cache, which is what the two present design cases do. With the pitch moving, the first timed design is still at 110 * 1.001 = 110.11 Hz, because the pitch advances before the design. With the amount moving, the pitch holds at 110 and the amount goes 1.0, 0.999, 0.998001 and so on, returning to 1.0 after it has dropped below 0.1. No two consecutive sub-blocks then share an amount, so the blend really does change each time.

All three cached cases use the 96 dB/oct High Pass layout. For that type, the header states that the amount only sets the blend, so a moving amount should keep the cascade's sections and change only wet. The gliding case should miss for every band, so its distance from the uncached figure is the cost of the lookup. The held case should hit for every band. To keep that true from the first iteration, runDesign makes one design before the loop, which fills the caches outside the timed region. The uncached cases make that extra design too, and it costs them nothing in the figure.

A few smaller things follow. The comment about nanoseconds per stereo sample would mislead on a mono bus, where the input in R is ignored, so it now speaks of an L/R pair and says what mono does. The counters stay as they are, since each sub-block still stands for kSubBlockSize samples in every mode. The file also uses std::min, and now std::array, without including their headers, so I include algorithm and array directly. The existing benchmark names stay, which keeps older results comparable by name.

There is no pass or fail check to write here, because the benchmark library only reports times. A useful check when running it is that the held and amount-only cases come out well below the gliding one, and that the gliding one sits close to the uncached case. If the held case cost as much as a full design, either the caches would not be hitting or the caller would be feeding them changing inputs.

@@ -1,9 +1,12 @@
-// Cost of the band bank per stereo sample in the layouts that bound it, and of redesigning all bands.
+// Cost of the band bank per sample in the layouts and bus modes that bound it, and of redesigning all
+// bands with and without the design cache.
 #include "dsp/BandBank.h"
 #include "dsp/BandDesign.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +18,14 @@
 // Used both as the design rate and as the divisor of the realtime counter; 0.45 of it (21600 Hz)
 // caps every band frequency in designAll.
 constexpr double kSampleRate = 48000.0;
+
+// What the bus asks of the bank apart from the channel of each band.
+enum class BusMode
+{
+    normal, // two channels, no band soloed
+    listen, // every used band soloed: the output is the sum of their listen band-passes
+    mono,   // the bank takes R as L
+};
 
 // One benchmark's bank shape: how many of the kNumBands slots carry a band, plus the filter type
 // and slope codes handed unchanged to BandFilterSettings.
@@ -24,6 +35,8 @@
     float type;
     float slope;
     bool midSide; // alternate Mid and Side bands
+    BusMode mode = BusMode::normal;
+    double amount = 1.0; // dynamic amount of every band; 1 is a static band
 };
 
 // Every band gets identical settings apart from its frequency: only type and slope vary with the
@@ -38,21 +51,50 @@
     return s;
 }
 
+// The design and the routing must agree on which bands are soloed, so both ask here.
+bool isSoloed(const BankLayout& layout, int k)
+{
+    return layout.mode == BusMode::listen && k < layout.bands;
+}
+
+// The routing depends on the layout alone, so it is built once, outside the timed loops.
+BandBankRouting routingFor(const BankLayout& layout)
+{
+    BandBankRouting routing;
+    for (int k = 0; k < kNumBands; ++k)
+    {
+        // Without midSide every band goes to channel 0; with it, even k go to 1 and odd k to 2,
+        // starting with 1 at k = 0.
+        routing.chan[static_cast<size_t>(k)] = layout.midSide ? 1 + (k % 2) : 0;
+        routing.solo[static_cast<size_t>(k)] = isSoloed(layout, k);
+    }
+    routing.listenMode = anyBandSoloed(routing);
+    routing.mono = layout.mode == BusMode::mono;
+    routing.pitchAvailable = true;
+    return routing;
+}
+
+using DesignCaches = std::array<BandDesignCache, kNumBands>;
+
 // Designs every slot, not just the used ones: unused slots get f = 0, and designBand's return
 // decides through setBandActive whether each slot runs. With pitch 110 the top band (k = 15) sits
 // at 1760 Hz; the 21600 Hz cap only applies once pitch * (k + 1) exceeds it, for example pitch
-// above 1350 Hz for k = 15.
-void designAll(BandBank& bank, BandBankRouting& routing, const BankLayout& layout, double pitch)
+// above 1350 Hz for k = 15. A bank designed with caches must get the same caches in every call.
+void designAll(BandBank& bank, const BankLayout& layout, double pitch, DesignCaches* caches = nullptr)
 {
     for (int k = 0; k < kNumBands; ++k)
     {
         const bool used = k < layout.bands;
         const double f = used ? std::min(pitch * (k + 1), 0.45 * kSampleRate) : 0.0;
-        BandCascade& cascade = bank.cascades[static_cast<size_t>(k)];
-        setBandActive(bank, k, designBand(settingsFor(layout), kSampleRate, f, false, 1.0, cascade));
-        // Without midSide every band goes to channel 0; with it, even k go to 1 and odd k to 2,
-        // starting with 1 at k = 0.
-        routing.chan[static_cast<size_t>(k)] = layout.midSide ? 1 + (k % 2) : 0;
+        const bool solo = isSoloed(layout, k);
+        const size_t slot = static_cast<size_t>(k);
+        BandCascade& cascade = bank.cascades[slot];
+        const bool active =
+            caches != nullptr ? designBandCached((*caches)[slot], settingsFor(layout), kSampleRate, f,
+                                                 solo, layout.amount, cascade)
+                              : designBand(settingsFor(layout), kSampleRate, f, solo, layout.amount,
+                                           cascade);
+        setBandActive(bank, k, active);
     }
 }
 
@@ -62,9 +104,8 @@
     BandBank bank;
     // The bank is reset once before the first design, so filter state starts from zero.
     resetBandBank(bank);
-    BandBankRouting routing;
-    routing.pitchAvailable = true;
-    designAll(bank, routing, layout, 110.0);
+    const BandBankRouting routing = routingFor(layout);
+    designAll(bank, layout, 110.0);
 
     // A fixed seed gives every run and every case the same noise.
     std::mt19937 rng(1);
@@ -87,7 +128,7 @@
             // The pitch rises 0.1% per sub-block and jumps back to 110 once it passes 200, which
             // gives about 599 redesigns per sweep (ln(200/110) / ln(1.001) ≈ 598).
             pitch = pitch > 200.0 ? 110.0 : pitch * 1.001;
-            designAll(bank, routing, layout, pitch);
+            designAll(bank, layout, pitch);
         }
         for (int i = 0; i < kSubBlockSize; ++i)
         {
@@ -109,7 +150,8 @@
     // nanoseconds.
     const double samples = static_cast<double>(state.iterations()) * kSubBlockSize;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    // ns per stereo sample, and seconds of 48 kHz audio per CPU second.
+    // ns per L/R pair (on a mono bus the input in R is ignored), and seconds of 48 kHz audio per CPU
+    // second.
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
@@ -131,6 +173,19 @@
 {
     runBank(state, {16, 4.0f, 5.0f, true}, false);
 }
+void BM_BankSixteenHighPass96Mono(benchmark::State& state)
+{
+    runBank(state, {16, 4.0f, 5.0f, false, BusMode::mono}, false);
+}
+// Dynamic bands at half amount, so every band blends its output with its input.
+void BM_BankSixteenHighPass96Blended(benchmark::State& state)
+{
+    runBank(state, {16, 4.0f, 5.0f, false, BusMode::normal, 0.5}, false);
+}
+void BM_BankSixteenBell96Listen(benchmark::State& state)
+{
+    runBank(state, {16, 0.0f, 5.0f, false, BusMode::listen}, false);
+}
 // The per-sample reference form on the worst case, for comparison with the block form.
 void BM_BankSixteenHighPass96StereoPerSample(benchmark::State& state)
 {
@@ -141,18 +196,33 @@
     runBank(state, {16, 4.0f, 5.0f, false}, true);
 }
 
+// The design input that moves from one sub-block to the next.
+enum class Moving
+{
+    nothing,
+    pitch,
+    amount,
+};
+
 // One sub-block's redesign of all 16 bands (the engine does this every 32 samples).
-void runDesign(benchmark::State& state, const BankLayout& layout)
-{
-    // The bank is never reset or processed here, so only the design work is timed; the routing is
-    // written but never read.
+void runDesign(benchmark::State& state, BankLayout layout, Moving moving = Moving::pitch,
+               bool cached = false)
+{
+    // The bank is never reset or processed here, so only the design work is timed.
     BandBank bank;
-    BandBankRouting routing;
+    DesignCaches cacheStorage{};
+    DesignCaches* const caches = cached ? &cacheStorage : nullptr;
     double pitch = 110.0;
+    // Fills the caches before the timed loop, so the case where nothing moves times hits only.
+    designAll(bank, layout, pitch, caches);
     for (auto _ : state)
     {
-        pitch = pitch > 200.0 ? 110.0 : pitch * 1.001;
-        designAll(bank, routing, layout, pitch);
+        // The amount falls 0.1% per sub-block and returns to 1 once it is below 0.1.
+        if (moving == Moving::pitch)
+            pitch = pitch > 200.0 ? 110.0 : pitch * 1.001;
+        else if (moving == Moving::amount)
+            layout.amount = layout.amount < 0.1 ? 1.0 : layout.amount * 0.999;
+        designAll(bank, layout, pitch, caches);
         benchmark::DoNotOptimize(bank);
     }
     // One redesign is charged to the kSubBlockSize samples of its sub-block, so the figure can be
@@ -169,6 +239,19 @@
 void BM_DesignSixteenBell96(benchmark::State& state)
 {
     runDesign(state, {16, 0.0f, 5.0f, false});
+}
+// The cached design when every band hits, when every band misses, and when only the blend changes.
+void BM_DesignSixteenHighPass96CachedHeld(benchmark::State& state)
+{
+    runDesign(state, {16, 4.0f, 5.0f, false}, Moving::nothing, true);
+}
+void BM_DesignSixteenHighPass96CachedGlide(benchmark::State& state)
+{
+    runDesign(state, {16, 4.0f, 5.0f, false}, Moving::pitch, true);
+}
+void BM_DesignSixteenHighPass96CachedDynamic(benchmark::State& state)
+{
+    runDesign(state, {16, 4.0f, 5.0f, false}, Moving::amount, true);
 }
 
 BENCHMARK(BM_BankOneBell12);
@@ -179,4 +262,10 @@
 BENCHMARK(BM_BankSixteenHighPass96StereoWithDesign);
 BENCHMARK(BM_DesignSixteenHighPass96);
 BENCHMARK(BM_DesignSixteenBell96);
+BENCHMARK(BM_BankSixteenHighPass96Mono);
+BENCHMARK(BM_BankSixteenHighPass96Blended);
+BENCHMARK(BM_BankSixteenBell96Listen);
+BENCHMARK(BM_DesignSixteenHighPass96CachedHeld);
+BENCHMARK(BM_DesignSixteenHighPass96CachedGlide);
+BENCHMARK(BM_DesignSixteenHighPass96CachedDynamic);
 } // namespace
